When a section is not ready, the overview section tests either abort the whole test program or, with Qt's debug checks off, fail later without saying why. Make the running test fail in both builds, naming the section and its load error, without reading missing metrics.

The `section` helper calls `buildSection` and guards the result with `Q_ASSERT(content.phase == SectionContent::Phase::Ready)`. That suits a programming error, but here the condition is a test outcome: the phase depends on a page loaded from a loopback server. With debug checks on, an unready section aborts the process, so the tests after it do not run. With checks off, the assertion expands to nothing, and the helper returns `content.view` whatever the phase is. The caller then reports a mismatch in metrics or rows, while `content.errorMessage`, which explains the failure, is dropped.

The check belongs in Qt Test, so that it behaves the same in both builds. `QVERIFY2` leaves its function with a plain return, which does not compile in a helper returning `SectionView`, so I put it in a small void lambda called on the spot. Returning an optional would also work, but every caller would then have to unwrap it and repeat the same check. The helper keeps its signature, and a ready section still yields the same view.

The cost is that a failed check no longer stops the caller, because only the lambda returns. Code that compares whole lists copes with that, but the light theme check reads `.metrics[1].value` straight from the returned view. An unready section probably has no metrics, so that index would be out of range. The dark theme comparison on the same page has normally passed by then, which makes the case unlikely, but the index should not rely on it. I therefore keep the light view in a variable and verify that it has more than one metric before reading the second.

Take "Отчёты" in phase `Failed` with the error message "timeout". Today that is an abort, or an unexplained mismatch without debug checks; afterwards the test fails with "Отчёты: timeout". A section in phase `Loading` may have no error text, so its reason reads "still loading". For a ready "Настройки" the light theme check still expects "Светлая". No separate test is needed, since the existing ones that build a section all pass through this helper.

@@ -44,10 +44,17 @@
 SectionView section(const LoadedPage &loaded, const QString &title, bool isDark = false)
 {
     const SectionContent content = buildSection(*loaded.page, title, nullptr, isDark);
-    // The view is meant to be read only once the content is Ready. Q_ASSERT expands to nothing
-    // when Qt's debug checks are off, and then it is the callers' comparisons that catch a section
-    // in another phase.
-    Q_ASSERT(content.phase == SectionContent::Phase::Ready);
+    // The view is meant to be read only once the content is Ready. QVERIFY2 returns without a
+    // value, so it sits in a lambda: a section in another phase fails the running test with its
+    // title and the reason. The helper itself still returns, so a caller checks the size of a list
+    // before it indexes into it.
+    [&content, &title] {
+        const QString reason = content.phase == SectionContent::Phase::Loading
+                                   ? QStringLiteral("still loading")
+                                   : content.errorMessage;
+        QVERIFY2(content.phase == SectionContent::Phase::Ready,
+                 qUtf8Printable(title + QStringLiteral(": ") + reason));
+    }();
     return content.view;
 }
 
@@ -275,8 +282,10 @@
         QCOMPARE(rowTexts(view), rows);
         // The theme is the second metric and comes from the argument, not from the workspace, so
         // the same loaded page serves both cases.
-        QCOMPARE(section(loaded, QStringLiteral("Настройки"), false).metrics[1].value,
-                 QStringLiteral("Светлая"));
+        const SectionView light = section(loaded, QStringLiteral("Настройки"), false);
+        // A section that is not ready may come back without metrics.
+        QVERIFY(light.metrics.size() > 1);
+        QCOMPARE(light.metrics[1].value, QStringLiteral("Светлая"));
 
         // The dialog's state reads the inputs exactly as the handler sends them.
         const Workspace &workspace = *loaded.page->workspace();
